The naming rules for executables and install folders are awkward to maintain. The launcher's ".exe" suffix is inferred by comparing the client's full file name with a literal, so renaming the client would silently drop the suffix from the launcher on Windows. The `~staging` and `~replaced` folders each spell out the same name form, and the path helpers call their parameters `d` and `v`, although the header says `data_dir` and `version`. Please restructure this part so that each of the two rules is stated once and the definitions read like their declarations. Every resulting name and path must stay exactly as it is today.

The weakest spot is `launcher_exe_name`. It calls `client_exe_name(build::kPlatform)`, compares the result with "zo_client.exe", and adds ".exe" to `kTitle` when the two are equal. The question it really asks is whether the built platform is a Windows one, but it asks through the name of another program. The literal "zo_client.exe" therefore stands in both functions, and the two copies have to agree.

The failure this invites is quiet. Suppose somebody changes the client's name in `client_exe_name` and overlooks the comparison. With a platform of "windows-x64" the comparison is then false, and `launcher_exe_name` returns the bare title without ".exe". Nothing fails to compile. `installed_launcher_path` joins that name onto the data folder, so the wrong name would reach the path of the installed launcher as well. The single-instance check also compares process names with `launcher_exe_name()`, so it would probably stop recognising the launcher too.

The second awkwardness is smaller. `staging_dir` and `replaced_dir` both build a folder under `game_dir` from the version, a '~' and a word. The comment above them explains why '~' is safe: a strict version never contains it. That reasoning protects both functions, yet the separator is typed separately in each format string. A third temporary folder, or a change of separator, would have to repeat the form by hand and rely on the author reading the comment.

The third is readability. The definitions take `d` and `v`, while the declarations say `data_dir` and `version`. In one-line helpers that is bearable, but someone who goes from a declaration to its definition has to map the letters back. Since I am rewriting the two temporary-folder helpers anyway, it makes sense to bring the whole group of path helpers in line with the header, instead of leaving two naming styles side by side.

For the suffix I want a file-local `exe_name` that takes a stem and a platform and appends ".exe" when the platform starts with "windows". `client_exe_name` passes "zo_client" and its argument, and `launcher_exe_name` passes `kTitle` and `build::kPlatform`. Neither function then depends on the other's result, and the client's executable name is written in one place. Renaming the client can no longer affect the launcher's suffix.

A smaller fix would be to let `launcher_exe_name` test whether the client's name ends in ".exe". That survives a rename, but it still derives a fact about the platform from an unrelated file name. Testing `build::kPlatform` directly inside `launcher_exe_name` would be more honest, but it would duplicate the "windows" prefix test. A shared helper avoids both problems and costs only a few lines.

For the folders I want a file-local `temporary_dir` that takes the data folder, the version and a mark, and joins `{version}~{mark}` onto `game_dir`. The explanation about '~' moves there, next to the only format string that contains the separator. `staging_dir` and `replaced_dir` remain as the public functions and pass "staging" and "replaced". The install code calls these two by name, so folding them into one public function would change callers for no gain.

I considered a table of constants for "state.json", "game.lock" and the other fixed names, and I decide against it. Each of those literals already stands in the one helper that returns it, so a constant would only add a second place to look. The repetition worth removing is the repetition of a rule, and there are two such rules here. Both helpers can live in an unnamed namespace near the top, because they need nothing beyond what the header declares, and the header itself needs no change.

Concrete values show that the results hold. `client_exe_name("windows-x64")` gives "zo_client.exe" today through the conditional expression; with the helper, the stem "zo_client" gets ".exe" and the result is the same. `client_exe_name("Windows")` gives "zo_client" in both forms, because `starts_with("windows")` is case-sensitive. I keep that behaviour and move the comment about it to the helper, since it now applies to both executables.

For the folders, take a data folder of "/data" and the version "1.2.0". `staging_dir` gives "/data/game/1.2.0~staging" today and `replaced_dir` gives "/data/game/1.2.0~replaced". Formatting "{}~{}" with the version and the mark produces those same last components, and `game_dir` still supplies the part before them. This equality matters more than tidiness, because an interrupted install may have left such a folder on disk, and a later run presumably looks for it under the same name.

The remaining helpers change only in their parameter names and, where a longer name would overrun the line width, in their layout. `version_dir` still joins the version directly under `game_dir`, and `start_confirmation_path` still puts "launcher-ok-1.2.0" directly in the data folder. The comment there mentions `d`, so it has to say `data_dir`. The opening comment of the file should also mention where the two shared rules are, so that a reader looking for them starts at the top.

Tests should pin the literal results and not the helpers. `client_exe_name` deserves "windows-x64", "Windows" and "linux-x86_64", which cover the suffix, the case-sensitivity and the plain name. `launcher_exe_name` can only be checked for the platform of the build, so a test can expect `kTitle` with ".exe" exactly when that platform starts with "windows". For the paths, one data folder and one version are enough to check the two temporary folders beside the version's own folder. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * names every file and folder it keeps under the data folder. load_settings needs both a data
  * folder and the running executable's path, and fails with a text when either is missing; every
  * other field comes from constants. The path helpers only join names onto a given folder, so
- * callers may use them before the folder exists.
+ * callers may use them before the folder exists. The suffix of an executable's name and the name
+ * form of an install's temporary folders are each stated once, in the helpers at the top.
  */
 #include "zo_launcher/settings.h"
 
@@ -16,6 +17,23 @@
 namespace qlm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file name of the executable `stem` on `platform`. The test is case-sensitive: "windows-x64"
+// adds ".exe" to the stem, but "Windows" leaves the stem as it is.
+std::string exe_name(std::string_view stem, std::string_view platform) {
+  return fmt::format("{}{}", stem, platform.starts_with("windows") ? ".exe" : "");
+}
+
+// The temporary folder game/{version}~{mark} of one install. '~' is in no version's name (a strict
+// version holds digits, letters, '.' and '-' only), so no version's folder can ever be taken for
+// another version's temporary folder.
+fs::path temporary_dir(const fs::path& data_dir, std::string_view version, std::string_view mark) {
+  return game_dir(data_dir) / fmt::format("{}~{}", version, mark);
+}
+
+}  // namespace
 
 std::string_view launcher_version() { return build::kLauncherVersion; }
 
@@ -68,39 +86,37 @@
 }
 
 std::string client_exe_name(std::string_view platform) {
-  // The test is case-sensitive: "windows-x64" gives "zo_client.exe", but "Windows" gives
-  // "zo_client".
-  return platform.starts_with("windows") ? "zo_client.exe" : "zo_client";
+  return exe_name("zo_client", platform);
 }
 
 std::string launcher_exe_name() {
-  // The launcher carries ".exe" exactly when the client does on the built platform, so it gives
-  // "Quellmoor.exe" or "Quellmoor".
-  return client_exe_name(build::kPlatform) == "zo_client.exe" ? fmt::format("{}.exe", kTitle)
-                                                              : std::string(kTitle);
+  // The built platform alone decides whether the title carries ".exe".
+  return exe_name(kTitle, build::kPlatform);
 }
 
-fs::path state_path(const fs::path& d) { return d / "state.json"; }
-fs::path game_dir(const fs::path& d) { return d / "game"; }
-fs::path version_dir(const fs::path& d, std::string_view v) { return game_dir(d) / v; }
-// '~' is in no version's name (a strict version holds digits, letters, '.' and '-' only), so no
-// version's folder can ever be taken for another version's temporary folder.
-fs::path staging_dir(const fs::path& d, std::string_view v) {
-  return game_dir(d) / fmt::format("{}~staging", v);
+fs::path state_path(const fs::path& data_dir) { return data_dir / "state.json"; }
+fs::path game_dir(const fs::path& data_dir) { return data_dir / "game"; }
+fs::path version_dir(const fs::path& data_dir, std::string_view version) {
+  return game_dir(data_dir) / version;
 }
-fs::path replaced_dir(const fs::path& d, std::string_view v) {
-  return game_dir(d) / fmt::format("{}~replaced", v);
+fs::path staging_dir(const fs::path& data_dir, std::string_view version) {
+  return temporary_dir(data_dir, version, "staging");
 }
-fs::path downloads_dir(const fs::path& d) { return d / "downloads"; }
-fs::path installed_launcher_path(const fs::path& d) { return d / launcher_exe_name(); }
-fs::path client_log_path(const fs::path& d) { return d / "zo_client.log"; }
-fs::path game_lock_path(const fs::path& d) { return d / "game.lock"; }
-fs::path news_cache_path(const fs::path& d) { return d / "news-cache.json"; }
-fs::path log_path(const fs::path& d) { return d / "launcher.log"; }
-fs::path start_confirmation_path(const fs::path& d, std::string_view v) {
-  // For version "1.2.0" this gives d/"launcher-ok-1.2.0", a file directly in the data folder
-  // rather than under game.
-  return d / fmt::format("launcher-ok-{}", v);
+fs::path replaced_dir(const fs::path& data_dir, std::string_view version) {
+  return temporary_dir(data_dir, version, "replaced");
+}
+fs::path downloads_dir(const fs::path& data_dir) { return data_dir / "downloads"; }
+fs::path installed_launcher_path(const fs::path& data_dir) {
+  return data_dir / launcher_exe_name();
+}
+fs::path client_log_path(const fs::path& data_dir) { return data_dir / "zo_client.log"; }
+fs::path game_lock_path(const fs::path& data_dir) { return data_dir / "game.lock"; }
+fs::path news_cache_path(const fs::path& data_dir) { return data_dir / "news-cache.json"; }
+fs::path log_path(const fs::path& data_dir) { return data_dir / "launcher.log"; }
+fs::path start_confirmation_path(const fs::path& data_dir, std::string_view version) {
+  // For version "1.2.0" this gives data_dir/"launcher-ok-1.2.0", a file directly in the data
+  // folder rather than under game.
+  return data_dir / fmt::format("launcher-ok-{}", version);
 }
 
 }  // namespace qlm
